The writer fault test promises that a failed save leaves the previous file intact, but after each fault it only compares file names and one version number read back. A save that altered other bytes of a file would go unnoticed, and so would a snapshot save that damaged a file the version does not come from. After each injected fault, the test should also compare file contents. Only files legitimately replaced before the fault may differ, and those must hold the complete new version. A failure should name the files concerned. The existing checks stay.

After each fault the loop in this test makes two observations. It compares the list of file names under `Home.Path()` with the list taken before the fault, and it expects `c.Read()` to return `version`. Neither looks at the bytes. The names say nothing about contents, and `c.Read()` reduces everything the case wrote to a single integer.

That gap is widest for the two snapshot cases. Their reader is `ReadRound()`, which yields one round number, while their save writes a whole set of files. That number probably comes from just one file of the set. If a failed save changed another snapshot file in a way the loader still accepts, the names would match, the round would match, and the test would pass although the previous file is not intact.

The most direct check is to record the bytes of the files once, after the fault-free save, and compare them after every fault. I prefer this to extending each case's `Read` to return more fields. That would mean a different notion of equality for each format, and it would still miss whatever the reader ignores. `FilesIn` already decides which files count, so a map from its names to the result of `ReadFileText` is enough. `ReadFileText` raises when a file cannot be read, so an unreadable file fails the test too.

Plain equality is too strict for one case, though. The snapshot save whose fault comes after 13 earlier saves has by then written nine answers to the work folder and replaced four snapshot files. Those four replacements are legitimate, because the program promises atomicity per file and not for the whole set. So each case needs to say how many files may differ. I give `TWriterCase` an integer `Replaced`, zero by default, and the snapshot cases set it to `before - 9`. With `before` at 9 that is 0, and with `before` at 13 it is 4. The other cases keep the default and tolerate no change.

I make this an upper bound and not an exact count. Whether every answer differs between two successive rounds is a property of the sample world and not of the writer, so demanding exactly four would tie the test to something it is not about. The bound alone has a weakness: if one of the four replacements happened to be identical to the old file, a damaged fifth file would still fit within it.

A second check closes that hole. Once the faults are over, the test already saves `version + 1` successfully. Whatever a failed save replaced was meant to be that same version, so every changed file must have exactly the bytes the successful save leaves behind. I therefore keep the changed files of each fault and compare them afterwards. This relies on a writer producing the same bytes for the same version. That should hold, because the fixture fixes the clock and the sample world is deterministic, and the world is not moved on between the faults and the final save.

The work folder needs care. The snapshot saves fill it with new answers before they touch the history, so its contents are expected to change there and have to be left out. The work file case, on the other hand, writes its target in that very folder, so leaving the folder out everywhere would blind the check for it. `c.SavesBefore > 0` separates the two: only the snapshot cases save anything before the faulted file. Passing that value as the `killed` argument of `FilesIn` leaves out the work folder's answers for them and keeps the folder for the rest.

Temporary files from a killed save do not disturb the comparison. It walks only the names recorded before the faults, so a new temporary file is ignored here, and the name checks remain responsible for it. A recorded file that has disappeared counts as changed with empty contents, and so it also fails the comparison with the final save unless that save leaves an empty file. The recording is made once and not renewed per fault, so changes accumulate over the three faults. That is intended: each attempt should replace the same files, and a spread beyond the allowed number would itself be a fault.

Take the case with `before` at 13. Suppose the fault changes the fifth snapshot file in addition to the four replaced before it, while the round still reads as `version`. Today both checks pass. With the new check the changed count is 5 against a limit of 4, and the failure lists the five names. If instead one of the four is cut short but still loads, the count stays at 4, but its bytes differ from those after the final save and the test reports that file by name.

For a correct writer the new results are uneventful: no changed files for the single-file cases and for the first snapshot case, and at most four whole new files for the other one. I print only the names of the files on failure, because dumping whole contents into the message would bury the useful part. No existing expectation is relaxed, and the only new header is `<map>`.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace dltest;
@@ -35,6 +36,7 @@
   std::function<int()> Read;
   int SavesBefore = 0;
   int First = 1;
+  int Replaced = 0;  // files outside the work folder that a Save has already replaced when the fault hits
 };
 
 // The folder's regular files, without the temporary files a killed save leaves (".name.<random>.tmp") and,
@@ -53,6 +55,37 @@
   return names;
 }
 
+// File contents by the names that FilesIn gives.
+using TFileContents = std::map<std::string, std::string>;
+
+// The bytes of the files that FilesIn lists.
+TFileContents ContentsIn(const fs::path& folder, const fs::path& work, bool killed) {
+  TFileContents contents;
+  for (const std::string& name : FilesIn(folder, work, killed)) contents[name] = ReadFileText(folder / name);
+  return contents;
+}
+
+// The files of before that hold other bytes in now, with their bytes in now (empty when the file is gone).
+// Files that only now has are left to the comparison of the names.
+TFileContents ChangedFiles(const TFileContents& before, const TFileContents& now) {
+  TFileContents changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      changed[name] = "";
+    else if (it->second != bytes)
+      changed[name] = it->second;
+  }
+  return changed;
+}
+
+// The names alone, for a failure's message.
+std::string NamesOf(const TFileContents& contents) {
+  std::string names;
+  for (const auto& file : contents) names += " " + file.first;
+  return names;
+}
+
 const std::vector<std::string> GridTitles = {"Name", "Goals"};
 
 class WriterFaultTest : public DlJobTest {
@@ -147,7 +180,8 @@
                          if (!Download()) throw EInOutError(ReportText());
                          (void)v;
                        },
-                       [this] { return ReadRound(); }, before, 0});
+                       // Nine of the earlier saves go to the work folder, the others replace snapshot files.
+                       [this] { return ReadRound(); }, before, 0, before - 9});
     cases.push_back({"work file",
                      [this](int v) {
                        Source->Set("workanswer", "<Answer>" + std::to_string(v) + "</Answer>");
@@ -211,6 +245,10 @@
     ASSERT_EQ(c.Read(), version);
     const std::vector<std::string> files = FilesIn(Home.Path(), work, false);
     const std::vector<std::string> kept = FilesIn(Home.Path(), work, true);
+    // A save that first fills the work folder changes the answers there: their contents do not count.
+    const bool skipWork = c.SavesBefore > 0;
+    const TFileContents before = ContentsIn(Home.Path(), work, skipWork);
+    std::vector<TFileContents> replaced;  // the changed files after each fault
 
     prepare(version + 1);
     for (TSaveFault fault : {TSaveFault::NoSpace, TSaveFault::RenameFails, TSaveFault::Kill}) {
@@ -236,10 +274,20 @@
         EXPECT_EQ(FilesIn(Home.Path(), work, false), files) << "no new, missing or temporary file";
       }
       EXPECT_EQ(c.Read(), version) << "the previous file is read back";
+      replaced.push_back(ChangedFiles(before, ContentsIn(Home.Path(), work, skipWork)));
+      EXPECT_LE(static_cast<int>(replaced.back().size()), c.Replaced) << "changed:" << NamesOf(replaced.back());
     }
     // After all that the writer still works.
     ASSERT_NO_THROW(c.Save(version + 1));
     EXPECT_EQ(c.Read(), version + 1);
+    // A file that a failed save did replace before the fault held the whole new version.
+    const TFileContents saved = ContentsIn(Home.Path(), work, skipWork);
+    for (const TFileContents& changed : replaced) {
+      for (const auto& [name, bytes] : changed) {
+        const auto it = saved.find(name);
+        EXPECT_TRUE(it != saved.end() && it->second == bytes) << name << " was not replaced whole";
+      }
+    }
   }
 }
 
